The quadtree tests build their items as plain `GraphicItem` objects, whose hit boundary equals their boundary. The tree, however, places and queries items by hit boundary, which for some items, such as thin lines, reaches beyond the boundary. A tree that wrongly used the plain boundary would still pass. Please cover items with a hit band: one whose band crosses the middle line at x = 2500 although its boundary does not, and one inserted as a single point that then grows into a line without being re-placed. The file's opening comment should also describe placement correctly.

`makeItem` always creates a plain `GraphicItem`, sets its boundary and gives it a name. In that class `hitBoundary()` returns the boundary unchanged, so for items from this helper the two rectangles are the same. `QuadTree` reads `hitBoundary()` both when it places an item and when it tests the item against a query. Items built this way cannot show which of the two rectangles the tree reads, so a regression from one to the other passes unnoticed. The opening comment has the same blind spot, since it says that an item belongs to the deepest node containing its boundary.

The distinction matters on the board, because `hitBoundary()` is virtual so that a click on a thin line's band finds the line. If the index used the bare boundary, a click beside the stroke could miss an item that ought to be hit. I therefore need a test item whose band is wider than its boundary, with a width that the test chooses.

I derive a small `BandItem` from `GraphicItem` in the test's anonymous namespace and override only `hitBoundary()`, growing the boundary by the band on all four sides. It computes the rectangle from the current `boundary()` on each call, so it follows a later `setBoundary()`. The alternative is to use one of the board's concrete items, but then the expected numbers would depend on that item's pen width or hit rule, and a change there would break a test about the tree. The class adds no signals, slots or properties, so it needs no `Q_OBJECT`.

`makeItem` gets a third parameter, `band`, with a default of 0. At 0 it still creates a plain `GraphicItem`, so calls that pass a boundary, with or without a name, get the same kind of object as before. I prefer this to a second helper, because setting the boundary and the name would otherwise be repeated. I also prefer it to using `BandItem` for everything, because then the base class's own `hitBoundary()` would no longer be exercised.

The first test inserts two items with the same boundary, `QRectF(2480, 100, 10, 10)`, one plain and one with a band of 20. The boundary ends at x = 2490, left of the middle line at 2500, so the plain item goes below the root. The hit boundary of the other runs from 2460 to 2510, so neither half contains it and it has to stay at the root. With the present helper, both items would have the same hit boundary and both would go below the root.

Queries on the same pair check the other use of the rectangle. A unit square at (2484, 104) lies on both boundaries and must return both names. A unit square at (2505, 105) lies in the right half, beyond the shared boundary but inside the band, so it must return only the banded item. A unit square at (2511, 105) starts past the band's edge at 2510 and must return nothing, which catches a band that is applied too generously.

The second test covers a case where the tree must look at the boundary after all. An item whose boundary has no extent is kept at the root so that it can grow without being re-placed. With a band of 4, a point at (700, 300) has a hit boundary 8 units wide and high, which would fit a deeper node. If the tree judged extent by that rectangle, the item would leave the root, so the test compares its node with `&root`. It then grows the boundary to a horizontal line 200 long without calling `updateObject()`. The band now covers y from 296 to 304, so a point query at (880, 303) must find the item and one at (880, 305) must not.

The opening comment has to keep these two rules apart: the hit boundary decides whether an item crosses a middle line or leaves the area, while the boundary decides whether it has extent. I also state there that items have no band unless a test gives them one, so that rows which speak only of a boundary still read correctly. All the coordinates are whole numbers, so the comparisons involve no rounding.

@@ -1,7 +1,8 @@
 /*
  * Checks where QuadTree puts items on its 5000 by 5000 area and which items a query returns. An
- * item belongs to the deepest node that contains its boundary, down to level 8; one that crosses a
- * middle line, leaves the area or has no extent stays higher up or at the root. Fixed cases pin
+ * item belongs to the deepest node that contains its hit boundary, down to level 8; one whose hit
+ * boundary crosses a middle line or leaves the area, or whose boundary has no extent, stays higher
+ * up or at the root. Items have no hit band unless a test gives them one. Fixed cases pin
  * down edges, lines and points, and a random run compares the tree with a plain scan over the
  * items. The remaining tests change boundaries behind the tree's back, then query, update or
  * remove. Helpers look at object addresses, because handles compare equal when their gids match.
@@ -21,11 +22,22 @@
 
 namespace {
 
+// Can be hit in a band around its boundary, as a thin line on the board can.
+class BandItem : public GraphicItem
+{
+public:
+    explicit BandItem(double band) : m_band(band) {}
+    QRectF hitBoundary() const override { return boundary().adjusted(-m_band, -m_band, m_band, m_band); }
+
+private:
+    const double m_band;
+};
+
 // The name serves only to recognise the item in query results; tests that compare addresses leave
-// it empty.
-GraphicItemPtr makeItem(const QRectF& boundary, const QString& name = QString())
-{
-    GraphicItemPtr item(new GraphicItem);
+// it empty. Without a band the hit boundary is the boundary itself.
+GraphicItemPtr makeItem(const QRectF& boundary, const QString& name = QString(), double band = 0)
+{
+    GraphicItemPtr item(band > 0 ? new BandItem(band) : new GraphicItem);
     item->setBoundary(boundary);
     item->setObjectName(name);
     return item;
@@ -128,6 +140,8 @@
     void placement();
     void queries_data();
     void queries();
+    void hitBandDecidesPlacement();
+    void pointWithHitBandStaysAtRoot();
     void matchesLinearScan();
     void insertTwiceKeepsOne();
     void growingItemIsFound();
@@ -301,6 +315,37 @@
     QCOMPARE(addresses(found).size(), found.size());
 }
 
+void tst_QuadTree::hitBandDecidesPlacement()
+{
+    Tree root;
+    // Ends at x = 2490, left of the middle line at 2500; a band of 20 reaches across it to 2510.
+    const QRectF boundary(2480, 100, 10, 10);
+    const GraphicItemPtr plain = makeItem(boundary, "plain");
+    const GraphicItemPtr banded = makeItem(boundary, "banded", 20);
+    root.insertObject(plain);
+    root.insertObject(banded);
+    QVERIFY(nodeOf(root, plain)->level() > 0);
+    QCOMPARE(nodeOf(root, banded), &root);
+
+    QCOMPARE(names(root.objectsAt(QRectF(2484, 104, 1, 1))), (QStringList{"banded", "plain"}));
+    // Beyond the boundary only the band can be hit, and past the band nothing.
+    QCOMPARE(names(root.objectsAt(QRectF(2505, 105, 1, 1))), QStringList{"banded"});
+    QVERIFY(root.objectsAt(QRectF(2511, 105, 1, 1)).isEmpty());
+}
+
+void tst_QuadTree::pointWithHitBandStaysAtRoot()
+{
+    Tree root;
+    // The hit boundary is 8 by 8 and would fit a deeper node, but the boundary has no extent yet.
+    const GraphicItemPtr item = makeItem(QRectF(700, 300, 0, 0), QString(), 4);
+    root.insertObject(item);
+    QCOMPARE(nodeOf(root, item), &root);
+    // Grows without updateObject(); the band now covers y from 296 to 304 along the line.
+    item->setBoundary(QRectF(700, 300, 200, 0));
+    QCOMPARE(root.objectsAt(QRectF(880, 303, 0, 0)).size(), 1);
+    QVERIFY(root.objectsAt(QRectF(880, 305, 0, 0)).isEmpty());
+}
+
 void tst_QuadTree::matchesLinearScan()
 {
     // A fixed seed, so a failing run can be repeated.
